A GeoJSON file whose root is a single Feature should be read by the same rules as a feature inside a collection, and today it is not. The size limit is applied to its geometry and its properties separately, and going over it never gets the feature passed over: a camera can come out of half-read properties with no notice. Such a feature should be passed over as "feature too large", with everything in the root counted. Also, when "geometry" or "properties" is repeated in the root, the last value should count, even if it is null.

GeoJsonSax reads two shapes of file: elements of the "features" array, and a root that is itself one Feature. The first shape goes through Close, which checks m_tooLarge and reports "feature too large" instead of calling Feature. The second goes through FinishRoot, which joins m_rootGeometry and m_rootProperties and calls Feature without looking at any size. The declared contract is that a feature of more than kMostFeatureValues values is passed over, so the root shape breaks it.

The limit does act on a root part while it is being built. Tick raises m_featureValues for every event inside it and sets m_tooLarge once the count exceeds kMostFeatureValues, after which Insert refuses further values. So memory is bounded, but the outcome is worse than a refusal: the part is cut short at an arbitrary point, and FinishRoot treats the remainder as the full feature. Whatever stood after the cut simply looks absent.

Testing m_tooLarge in FinishRoot would not be enough. Open sets both m_featureValues and m_tooLarge back whenever it starts a new value, and geometry and properties are two such values. If the properties overflow and the geometry follows, the flag is false again by the end of the parse. Even without an overflow, two parts of 60000 values each pass as two small values, although the same feature inside a collection is one value of more than 120000 and is passed over.

Take a root with "type", then "properties" holding an array "notes" of 150000 numbers followed by "speed": 50, then a short Point geometry. Under the present lines the count starts at 0 when the properties open. The key "notes" is 1, the array's opening is 2, and the number that makes 100001 sets m_tooLarge. The "speed" key and its value arrive later and are refused. The geometry then clears the flag, and FinishRoot passes on a feature without a speed, which probably becomes a camera with no speed or one guessed from the settings.

The root therefore needs a count of its own that nothing sets back. I add m_rootValues, raised in Tick for every event while m_depth is above 0. The root's opening calls Tick before the depth is raised, so it is not counted, just as an element's own opening is not counted because m_building is still false. A root of `{"type":"Feature"}` makes three values, the same three that the existing comment gives for that text as an element.

With that count, the example reaches 4 at the opening of the properties and 6 at the opening of "notes". It goes past 100000 inside the array, and Insert stops taking values from there on. When the geometry opens, m_tooLarge is cleared, but the next event inside it sets the flag again because m_rootValues is still over the limit. FinishRoot then compares m_rootValues with kMostFeatureValues and reports index 1 as "feature too large". No camera is made.

Counting the whole root, and not just the sum of the two parts, is deliberate. An element's count includes its "id", its "bbox" and any foreign member, because the element is built as one value. The root's count should mean the same thing, or the same feature would be accepted in one shape and refused in the other. Members of the root that are never built still raise the count, which costs one increment per event and no memory.

For a FeatureCollection, the root count runs through the entire file and soon exceeds the limit in any large one. That must not touch its elements, so Tick chooses the count by m_buildingFeature: elements are judged by m_featureValues, which Open still sets to 0 for each of them, and only root parts are judged by m_rootValues. A collection that carries a "properties" member of its own may have that member cut short, but FinishRoot uses the parts only when m_rootType is "Feature", so nothing reads it.

Checking the limit by ending the parse early would be tempting for the root, since a single Feature that is too large cannot become acceptable later. However, the type may come after the other members, so at the moment of overflow the reader cannot know whether it has a Feature or a collection. The present comment in Tick also says that going over the limit does not end the parse, and I keep that. The decision belongs in FinishRoot, where the type is known.

There is a second difference between the two shapes, in Value. At depth 1 it looks at a scalar only when the key is "type", so a scalar under "geometry" or "properties" is dropped. For a first occurrence this is harmless, because the part stays null. For a repeated key it is not: Open overwrites the part when the later value is an object or array, but a later null leaves the earlier object standing.

For example, a root Feature with a Point geometry at [7.5, 51.2] followed by "geometry": null gives a camera at that point today. As an element of a collection, the same text probably ends up with a null geometry, since the later value of a repeated key takes the slot there. With Value storing the scalar in the part, the root gives a null geometry as well, and Feature passes it over as having no point. A single non-object value under "properties" should still behave like missing properties.

Value and Open now both need to know which member of the root is kept under m_rootKey. I put that into one small function, RootPart, which returns the geometry, the properties or nullptr. Open can then work with a single target pointer, where it now has the rootPart condition and a nested choice that tests the same key again. The depth conditions stay with the callers, because Value asks at depth 1 and Open asks after it has raised the depth to 2.

The report of an oversized feature also moves out of Close into TakeFeature, which both shapes call with the index and whether the feature was too large. That keeps one wording for the reason and leaves no path that reaches Feature without the size question. In a collection, the numbering and the reported text stay as they are. What callers can notice is limited to a single root Feature: an oversized one turns from a camera, or from another reason for passing over, into "feature too large", and a repeated part follows its last value.

A test should feed one feature text both as a root and as the only element of a collection, and compare cameras and passed-over reasons. The useful sizes are exactly 100000 values, which is still read, and 100001, which is not. It should also cover large properties before a small geometry, two parts that only exceed the limit together, a "type" that comes last, and a repeated "geometry" ending in null. A collection with far more than 100000 values in total, made of small features, should still give every camera.

@@ -42,9 +42,9 @@
 
 // Receives the parser's events and builds JSON values only for the parts that matter: an element
 // of the root's "features" array, or the root's own "geometry" and "properties". Outside them it
-// keeps just the depth, the last root key and the root's type. When an element closes, Feature
-// turns it into a camera and the value is dropped, so memory does not grow with the file's JSON. A
-// callback that returns false ends the parse.
+// keeps just the depth, the last root key, the root's type and how many values the root has. When
+// an element closes, TakeFeature turns it into a camera or passes it over and the value is dropped,
+// so memory does not grow with the file's JSON. A callback that returns false ends the parse.
 class GeoJsonSax
 {
 public:
@@ -103,13 +103,13 @@
     {
         // Has to wait for the end of the parse, because "type" may come after "geometry" and
         // "properties" in the root. The two parts are put together again as a feature with index
-        // 1, so Feature needs no second way of reading. For a FeatureCollection nothing happens
-        // here.
+        // 1, so Feature needs no second way of reading. Its size is that of the whole root, with
+        // the members that were never built. For a FeatureCollection nothing happens here.
         if (m_rootType == "Feature") {
             Json feature = Json::object();
             feature["geometry"] = std::move(m_rootGeometry);
             feature["properties"] = std::move(m_rootProperties);
-            Feature(feature, 1);
+            TakeFeature(feature, 1, m_rootValues > kMostFeatureValues);
         }
     }
 
@@ -141,12 +141,30 @@
                 m_request.progress(at > 0 ? static_cast<std::uint64_t>(at) : 0);
             }
         }
-        // Counts keys, scalars, openings and closings inside the value being built:
-        // `{"type":"Feature"}` makes three, as its own opening comes before m_building is set.
-        // Going over the limit does not end the parse; it makes Insert refuse further values.
-        if (m_building && ++m_featureValues > kMostFeatureValues)
-            m_tooLarge = true;
+        // Both counts take keys, scalars, openings and closings. `{"type":"Feature"}` makes three
+        // in either: an element's own opening comes before m_building is set, the root's before
+        // the depth is raised.
+        if (m_depth > 0)
+            ++m_rootValues;
+        if (m_building) {
+            // An element is measured alone. The root's geometry and properties belong to one
+            // feature, so they share the root's count and cannot each use up the limit. Going
+            // over it does not end the parse; it makes Insert refuse further values.
+            const std::size_t values = m_buildingFeature ? ++m_featureValues : m_rootValues;
+            if (values > kMostFeatureValues)
+                m_tooLarge = true;
+        }
         return true;
+    }
+
+    // Where the root member named by m_rootKey is kept, or nullptr for a member that is not.
+    Json* RootPart()
+    {
+        if (m_rootKey == "geometry")
+            return &m_rootGeometry;
+        if (m_rootKey == "properties")
+            return &m_rootProperties;
+        return nullptr;
     }
 
     bool Value(Json v)
@@ -155,8 +173,13 @@
             return false;
         if (m_building) {
             Insert(std::move(v));
-        } else if (m_depth == 1 && m_rootKey == "type" && v.is_string()) {
-            m_rootType = v.get<std::string>();
+        } else if (m_depth == 1) {
+            // A scalar is kept for a root part too, so that a repeated key replaces the earlier
+            // value as it does inside an element: `"geometry": null` after a point leaves none.
+            if (m_rootKey == "type" && v.is_string())
+                m_rootType = v.get<std::string>();
+            else if (Json* part = RootPart())
+                *part = std::move(v);
         }
         return true;
     }
@@ -203,19 +226,18 @@
         // The depth was raised above, so root is 1, the features array 2 and its elements 3.
         // Members of the root are at depth 2 for the same reason.
         const bool feature = m_inFeatures && m_depth == 3;
-        const bool rootPart =
-            m_depth == 2 && (m_rootKey == "geometry" || m_rootKey == "properties");
-        if (feature || rootPart) {
+        Json* const target = feature ? &m_feature : (m_depth == 2 ? RootPart() : nullptr);
+        if (target) {
             m_building = true;
             m_buildingFeature = feature;
+            // m_rootValues goes on counting: in a root part that starts over the limit, the next
+            // event sets m_tooLarge again before anything is inserted.
             m_featureValues = 0;
             m_tooLarge = false;
-            Json& target =
-                feature ? m_feature : (m_rootKey == "geometry" ? m_rootGeometry : m_rootProperties);
-            target = std::move(container);
+            *target = std::move(container);
             // The stack starts again with the new value alone; Close sees that the value is
             // complete when the stack is empty.
-            m_stack.assign(1, &target);
+            m_stack.assign(1, target);
         }
         return true;
     }
@@ -232,17 +254,24 @@
                     // Counted for features passed over too, so the index in reports and in
                     // camera.line is the place in the array, starting at 1.
                     ++m_featureIndex;
-                    if (m_tooLarge)
-                        m_result.passedOver.Add(m_request.displayName, m_featureIndex,
-                                                "feature too large", "");
-                    else
-                        Feature(m_feature, m_featureIndex);
+                    TakeFeature(m_feature, m_featureIndex, m_tooLarge);
                     m_feature = Json();
                 }
             }
         }
         --m_depth;
         return true;
+    }
+
+    // Passes over a feature beyond the limit, whose value was cut short and must not be read;
+    // any other goes on to Feature. Elements of the array and a root Feature both come here.
+    void TakeFeature(const Json& feature, std::uint64_t index, bool tooLarge)
+    {
+        if (tooLarge) {
+            m_result.passedOver.Add(m_request.displayName, index, "feature too large", "");
+            return;
+        }
+        Feature(feature, index);
     }
 
     // Turns one complete feature into a camera, or notes in passedOver why not. The type comes
@@ -356,6 +385,7 @@
     int m_depth = 0;
     std::string m_rootKey;
     std::string m_rootType;
+    std::size_t m_rootValues = 0; // in all members of the root, never set back
     bool m_inFeatures = false;
 
     bool m_building = false;
